The Exner budget test counts seven outputs in the depth and transport datasets but never looks at when they were written, though its kOut constant assumes a fixed interval. Relative to the last output, misplaced output times should fail by name, so that a schedule fault isn't mistaken for a transport fault.

read_channel reads the depth and transport datasets of a run and checks that each has 7 times and that the transport has 2 components. Nothing there looks at the values of those times. kOut, on the other hand, states as a fact that outputs are 0.25 * 3600 = 900 seconds apart. Any rate or time integral built on kOut is wrong if the written times differ, and the resulting failure would probably read as a fault of the sediment transport.

I want the expected schedule stated next to kOut and checked where the datasets are read, so that both runs and both datasets are covered. The first output belongs at 0.5 h and the last at the end of a 2 h run, which fits 7 outputs at 900 s. Comparing the times directly with seconds would tie the test to the unit in the file, and Solution only gives plain doubles. I therefore divide each time by the last one and multiply by the run length. The alternative of integrating with the written times instead of kOut would need that unit too, and it would accept a wrong schedule silently.

The tolerance is one hydrodynamic time step, 30 s, because an output may land on the step next to its nominal time. That is still small against the 900 s interval. Take written times of 0.5, 0.75, 1.0, 1.25, 1.5, 1.9 and 2.0 hours. Today they pass, since there are 7 of them. With the check, output 5 comes out at 1.9 / 2.0 * 7200 = 6840 s against an expected 1800 + 5 * 900 = 6300 s, and the test fails with the dataset and output named. With 1.75 in place of 1.9, it comes out at 6300 s and passes, and the same series stored in seconds gives the same result.

An empty time list skips the loop, so back() is never called on it, and the existing size check reports that case. Scaling by the last time has a cost: a schedule stretched uniformly, start included, looks correct. I accept that, because the check is about the placement of outputs within the run. It also relies on stored times counting from the start of the run, which is probably so but still has to be checked. The existing expectations stay as they are.

@@ -21,6 +21,19 @@
 const double kExnerDx = 20.0;
 const double kMorph = 10.0, kPorosity = 0.4, kRho = 2650.0;
 const double kOut = 0.25 * 3600.0;  // seconds between outputs
+const double kFirstOut = 0.5 * 3600.0;  // seconds to the first output
+const double kRun = 2.0 * 3600.0;       // seconds to the last output, the end of the run
+const double kStep = 30.0;              // hydrodynamic time step, s
+
+// Expects the outputs of a dataset where the budget takes them to be: from
+// kFirstOut on every kOut, within a time step. The times count as parts of
+// the last one, which stands for kRun whatever unit the file keeps.
+void expect_output_times(const test::Solution& s, const std::string& name) {
+  for (uz t = 0; t < s.times.size(); ++t) {
+    const double seconds = s.times[t] / s.times.back() * kRun;
+    EXPECT_NEAR(seconds, kFirstOut + kOut * double(t), kStep) << name << ", output " << t;
+  }
+}
 
 // 1.2 km x 60 m, 2 m deep, 120 m^3/s from the west, level 0 at the east;
 // the trench 0.1 m deep, sigma 100 m, at x = 600 m.
@@ -67,6 +80,8 @@
   EXPECT_EQ(c.depth.times.size(), 7u);
   EXPECT_EQ(c.q.times.size(), 7u);
   EXPECT_EQ(c.q.ncomp, 2u);
+  expect_output_times(c.depth, "Depth");
+  expect_output_times(c.q, "Total_Sediment_Transport");
   return c;
 }
 
